Several rules about characters are written more than once in the text helpers. The one-byte step over a malformed UTF-8 byte is repeated by the routines that walk a text, the Latin and Hebrew letter ranges stand in both CharScript overloads, and SwapLanguageRuns first records where runs start and then rebuilds each run character by character. A later correction could easily reach one copy and miss another. Please state each of these rules once and let SwapLanguageRuns find its runs in a single pass. Results must stay the same, including for stray Windows-1255 bytes and for labels with more than three runs.

SequenceLength returns 0 when there is no well-formed UTF-8 sequence at text[i], and both loops that call it have to turn that 0 into 1. SplitCharacters does so with an if and a comment saying that 0 would stop the loop, while LeftCharacters does so with a conditional expression. The rule that a malformed byte is one character of its own therefore lives in the callers, and a new loop that forgets it would hang on the first bad byte. SequenceLength also takes an optional code pointer, which both calls leave out.

I want the helper to answer the question its callers really ask, namely how far to step. It becomes CharacterLength, which takes the result of DecodeUtf8 and raises 0 to 1 with std::max. The code point still needs a local variable, because DecodeUtf8 writes to a reference, but nothing passes it on any more. The loops then just add the length, and termination follows from the helper instead of from each caller's care. The comment at the top of the file describes the 0 result, so it has to change together with the helper.

A small example is a text made of the byte 0xE0 followed by "b", cut by LeftCharacters to one character. DecodeUtf8 finds no sequence at index 0, because "b" is not a continuation byte. Today SequenceLength gives 0, the conditional makes it 1, and the result is the single byte 0xE0. With CharacterLength the value is already 1, so i moves from 0 to 1 and the result is the same single byte. SplitCharacters likewise still gives two entries for that text.

The CharScript overloads have a similar problem. The char32_t overload tests A-Z, a-z and the code points 0x05D0 to 0x05EA, while the string_view overload converts to Windows-1255 and repeats the test on the byte, with 0xE0 to 0xFA for Hebrew. The comment in the first overload already says that the two Hebrew ranges are the same letters. The second overload can therefore pass its byte through Cp1255CodePoint and let the first one decide.

I keep the conversion to Windows-1255 in the string_view overload instead of decoding the UTF-8 directly. The conversion passes an invalid UTF-8 byte through unchanged, so a lone 0xE0 still counts as alef, whereas a plain decode would lose it. The check for exactly one byte stays as well, so several characters passed together still give 0. Cp1255CodePoint is declared to return 0 for an undefined byte, and 0 lies in none of the letter ranges, so such a byte remains a non-letter. A character without a Windows-1255 byte becomes "?", which is no letter either.

SwapLanguageRuns is the longest of these places. It collects the start indexes of the runs in one loop, then works out the end of each run from the next start, and then appends the characters of each run to a new string. All of those characters already lie next to each other in text, so the copies and the index arithmetic serve no purpose. I can hold each run as a string_view that begins at its first character and grows as the loop moves on.

In the single loop, a character with script 0, or with the same script as last, extends the current run. Any other character starts a new run and updates last. For script 0 the value of last stays as it was, which is what keeps letters on both sides of a number together. When the label begins with a non-letter, last starts at 0, so the first letter still opens a second run. The limit also keeps its meaning: if three runs exist when another is about to start, the function returns with text untouched, just as it does now when starts grows beyond three.

Take "AB 12 " followed by the Hebrew letters alef and bet. The present code records the starts 0 and 6, builds the runs "AB 12 " and alef-bet, and joins them into alef-bet, a blank and "AB 12 ". In the new loop the first view begins at "A" and grows to six bytes, because the blanks and digits have script 0, and alef then opens the second view. The joining loop receives the same two pieces and writes the same label, including the trailing blank of the Latin run.

The views do make the order of operations matter. They point into text, so text may be overwritten only after out holds the complete result. The present code already assigns text last, with a comment that speaks of the runs holding copies. That reason is no longer right, so the comment has to name out instead.

Tests should pin down the behaviour that the shared rules could most easily disturb. Useful cases are a malformed byte at the start and at the end of a text, the bytes 0xDF, 0xE0, 0xFA and 0xFB given to the string_view overload, and several letters passed to it together. For SwapLanguageRuns I would check two and three runs with blanks and digits between them, a label starting with a digit, and a four-run label that comes back unchanged. No signature that other files call changes, so callers such as the chooser search, which passes a first character to CharScript, need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Edits short UTF-8 texts and inspects, copies or rewrites files, keeping no state between calls.
- * Most character-wise routines rest on SequenceLength, which reports 0 for a malformed byte so
+ * Most character-wise routines rest on CharacterLength, which gives 1 for a malformed byte so
  * that its callers step over that byte alone. Grouping, cutting and run swapping work on the list
  * from SplitCharacters. The two routines that rewrite text files read the source whole, build the
  * result in memory and only then replace the target, so a failed read changes nothing.
@@ -24,13 +24,11 @@
 namespace kvt {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t* code = nullptr) {
+// The length of the character at text[i]: that of its well-formed UTF-8 sequence, or 1 for a byte
+// that starts none. It is never 0, so a loop that adds it always advances.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
     char32_t cp = 0;
-    // The caller's code is set only on success, so a malformed byte leaves it as it was.
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len && code) *code = cp;
-    return len;
+    return std::max<std::size_t>(DecodeUtf8(text, i, cp), 1);
 }
 
 // The search resumes behind each match in the old text, so inserted text is never searched again
@@ -63,9 +61,7 @@
     std::vector<std::string_view> chars;
     chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = SequenceLength(text, i);
-        // A length of 0 would stop the loop from advancing.
-        if (len == 0) len = 1;
+        const std::size_t len = CharacterLength(text, i);
         chars.push_back(text.substr(i, len));
         i += len;
     }
@@ -76,10 +72,7 @@
 
 std::string LeftCharacters(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        const std::size_t len = SequenceLength(text, i);
-        i += len == 0 ? 1 : len;
-    }
+    for (std::size_t count = 0; i < text.size() && count < n; ++count) i += CharacterLength(text, i);
     return std::string(text.substr(0, i));
 }
 
@@ -94,10 +87,8 @@
     const std::string bytes = Utf8ToCp1255(character);
     // Several characters passed together do not give a single byte and so count as no letter.
     if (bytes.size() != 1) return 0;
-    const auto b = static_cast<unsigned char>(bytes[0]);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return 2;
-    if (b >= 0xE0 && b <= 0xFA) return 1;
-    return 0;
+    // An undefined byte has code point 0, which is no letter.
+    return CharScript(Cp1255CodePoint(static_cast<unsigned char>(bytes[0])));
 }
 
 std::string FormatThousands(std::string_view text) {
@@ -189,29 +180,23 @@
 void SwapLanguageRuns(std::string& text) {
     const auto chars = SplitCharacters(text);
     if (chars.size() < 2) return;
-    // Start index of each run.
-    std::vector<std::size_t> starts{0};
+    // Each run is a view into text; its characters lie side by side there, so the view only grows.
+    std::vector<std::string_view> runs{chars[0]};
     int last = CharScript(chars[0]);
     for (std::size_t i = 1; i < chars.size(); ++i) {
         const int script = CharScript(chars[i]);
         // Digits, blanks and punctuation leave last unchanged, so letters of one script on both
         // sides of a number stay in one run.
-        if (script == 0) continue;
-        if (script != last) {
-            starts.push_back(i);
-            // A fourth run returns before anything is written, leaving the text untouched.
-            if (starts.size() > 3) return;
+        if (script == 0 || script == last) {
+            runs.back() = std::string_view(runs.back().data(), runs.back().size() + chars[i].size());
+            continue;
         }
+        // A fourth run returns before anything is written, leaving the text untouched.
+        if (runs.size() == 3) return;
+        runs.push_back(chars[i]);
         last = script;
     }
-    if (starts.size() < 2) return;
-    std::vector<std::string> runs;
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : chars.size();
-        std::string run;
-        for (std::size_t i = starts[r]; i < end; ++i) run += chars[i];
-        runs.push_back(std::move(run));
-    }
+    if (runs.size() < 2) return;
     std::string out;
     // Runs are joined from last to first, each with the blanks it ended in: "AB " followed by a
     // Hebrew run H becomes "H AB ".
@@ -219,8 +204,7 @@
         out += runs[r];
         if (r > 0) out += ' ';
     }
-    // The entries of chars point into text, so it may be overwritten only now that the runs hold
-    // copies.
+    // The runs point into text, so it may be overwritten only now that out holds their bytes.
     text = std::move(out);
 }
 
